The check that FFT blocks leave the grid box's image untouched outside the graph does not test what it says. It compares pixels of the grid's image against the graph's rectangle in the page's coordinates, so it can excuse pixels outside the graph and examine pixels inside it. It also looks at one row in three, and it would pass if the block drew no curve. The check should cover every pixel outside the real graph area and require that the graph itself changed. It should also hold for the averaged and held curves on the logarithmic axis.

The loop that guards the area outside the graph takes `w.pbxFFTGraph->geometry()` as `g` and asks `g.contains(x, y)`, where x and y run over the pixels of `fresh`, a copy of `gridImage()`. Those are two coordinate systems. `geometry()` counts from the corner of the parent widget, whereas the image counts from the corner of `pbxFFTGrid`. `graphArea()` in the fixture already knows this, because it translates the same rectangle by `-window->pbxFFTGrid->pos()` before it copies. The loop leaves that step out, so its rectangle is displaced by the grid box's position. It is right only if that position is (0, 0).

Suppose the grid box sits at (8, 60) and the graph's geometry starts at (48, 70), 600 wide and 300 high. The present `g` covers columns 48 to 647 and rows 70 to 369 of the image, while the graph really covers columns 40 to 639 and rows 10 to 309. A stray pixel at (645, 351) lies outside the graph, yet `g` contains it, so the present loop skips it. With the translated rectangle it is compared and reported. Conversely, the pixel (300, 21) lies inside the graph, where a curve may well pass, and the present loop demands that it stay unchanged. With the translated rectangle it is left alone. The sizes here are only an illustration, but the displacement follows for any non-zero position.

The second weakness is the step `y += 3`. A horizontal stroke one pixel high on row 4 of the image is never looked at, because the loop visits rows 0, 3, 6 and so on. A curve that escapes the graph could leave just such a stroke, so I want to visit each row. That is three times as many comparisons on one window-sized image, which is affordable for a check that runs once per test.

The third weakness is that nothing in this part shows that the block fed with `sine(3000, 20000)` reached the image. If it drew nothing, `fresh` and `after` would be equal everywhere and the loop would pass for the wrong reason. I therefore also require the graph's pixels to differ between the two images. A strong tone must leave a curve there, so this follows from what the page is for, and it needs no assumption about exact rows or columns.

The cheapest repair would be to translate `g` inside the loop. That would write the same conversion a second time, and having it in one function and forgotten in another is how the mistake arises. I prefer one fixture function, `graphRect()`, that gives the graph's rectangle in the image's pixels, with `graphArea()` built on it. `graphArea()` then copies the same rectangle as today.

The comparison itself moves into the fixture as well, as `expectOnlyTheGraphChangedSince()`, because a second test has the same need. With an infinite average, the hold and the logarithmic axis, a block draws two curves instead of one and erases both again, which makes it a likelier place for something to slip past the graph's edge. That test currently feeds 20 blocks of noise and then looks only at the graph. I keep a copy of the grid's image just before the noise starts and compare after the last block. The axis has been switched by then, so the log grid is already painted in both images.

I expect both comparisons to hold with the program as it stands. A paint box laid over another draws through a canvas clipped to its own rectangle, so neither curve can touch the rest of the grid's image. The helper also checks that both images have the same size before it reads pixels, since `pixel()` outside an image gives no useful answer.

What the tests should pin down is therefore simple: after blocks are drawn, the graph looks different and no pixel around it does. On a failure, the message still names the coordinates of the first differing pixel, now counted in the grid's image together with the rectangle it is tested against.

@@ -83,11 +83,31 @@
     }
 
     const QImage& gridImage() const { return window->pbxFFTGrid->image(); }
-    // The graph's pixels, graph coordinates.
-    QImage graphArea() const
+    // The graph's rectangle in gridImage()'s pixels; geometry() alone counts
+    // from the page's corner, not from the grid box's.
+    QRect graphRect() const
     {
         const QRect g = window->pbxFFTGraph->geometry();
-        return gridImage().copy(g.translated(-window->pbxFFTGrid->pos()));
+        return g.translated(-window->pbxFFTGrid->pos());
+    }
+    // The graph's pixels, graph coordinates.
+    QImage graphArea() const { return gridImage().copy(graphRect()); }
+
+    // Checks that the blocks fed since `before`, an earlier gridImage(), drew
+    // on the graph and left every pixel outside it as it was.
+    void expectOnlyTheGraphChangedSince(const QImage& before) const
+    {
+        const QImage after = gridImage();
+        const QRect graph = graphRect();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(after.copy(graph), before.copy(graph)) << "no curve on the graph";
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (!graph.contains(x, y)) {
+                    ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+                }
+            }
+        }
     }
 };
 
@@ -167,15 +187,7 @@
     w.pgcAnalyzersChange();
     const QImage fresh = gridImage();
     feed(sine(3000, 20000));
-    const QImage after = gridImage();
-    const QRect g = w.pbxFFTGraph->geometry();
-    for (int y = 0; y < fresh.height(); y += 3) {
-        for (int x = 0; x < fresh.width(); ++x) {
-            if (!g.contains(x, y)) {
-                ASSERT_EQ(after.pixel(x, y), fresh.pixel(x, y)) << x << "," << y;
-            }
-        }
-    }
+    expectOnlyTheGraphChangedSince(fresh);
 }
 
 TEST_F(FftPageTest, StoredSpectraAreDrawnFromTheirOwnBinsAndStayBesideTheLiveCurve)
@@ -320,6 +332,7 @@
     EXPECT_EQ(gridImage().pixel(at1k, 115), kGrey);
     EXPECT_NE(gridImage().pixel(40 + *engine::fftColumnOf(*map, 1500), 115), kGrey);
 
+    const QImage beforeBlocks = gridImage();
     std::mt19937 gen(3);
     std::normal_distribution<double> noise(0, 3000);
     for (int b = 0; b < 20; ++b) {
@@ -329,6 +342,8 @@
         feed(s);
     }
     EXPECT_EQ(w.fftAnalysis().blocks, 20);
+    // Neither of the two curves leaves the graph.
+    expectOnlyTheGraphChangedSince(beforeBlocks);
     // The hold lies above the average wherever both are drawn.
     const QImage shown = graphArea();
     const QRgb red = display::toQColor(display::kFftHoldColour).rgb();
